The export window's Browse tests ignore the name the save dialog starts from, and none of them cancels the dialog. Cover both: Browse starts from the current file name, and cancelling keeps that name and still asks before an existing file is replaced.

The SaveDialog stand-in in BrowseProposesTheFormatsExtension receives three arguments but records only the suffix; the second one, the starting name, is unnamed and dropped. It also always returns a path, so that test only covers a dialog that is accepted. The header documents both missing parts: the dialog gets the name typed, and an empty answer means cancelled. Cancelling matters most, because the form remembers a replacement that was confirmed in the dialog, and a cancelled dialog confirms nothing.

For the starting name I extend the existing stand-in, since it already sits between the click and the check of the suffix. The first listed format should be Comma, because the formats are listed in name order, and its default output is the local folder plus "Comma.csv". If Browse passed an empty string today, the check for ".csv" would still pass. With the start recorded, an empty string differs from that full path and the test fails. I check the start only for the first click, because the name shown after switching to Tabbed depends on how the window reloads its defaults, which is a separate question.

Cancelling gets its own test, next to the one about a file chosen with Browse, because it is the opposite case. Output already holds "keep me" and is typed into the edit box, and the stand-in returns QString(). The edit box must still hold Output afterwards. Then I answer No and click the action button. I expect exactly one message, containing "already exists", and the file must still read "keep me".

The count of one message covers one mistake, since an error box for the empty answer would make it two; a cancel taken as consent would let the export run and replace "keep me", still with one message, and the checks of the message text and the file cover that. I set the edit box directly and click the button instead of calling ExportTo, because that helper sets the name again and could hide a cancel that cleared it. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -273,14 +273,17 @@
     tab.Delimiter = '\t';
     ASSERT_EQ(tab.Save(), QString());
     Open();
+    QString startedFrom;
     QString proposed;
-    // SaveDialog stands in for the file dialog: it records the proposed suffix and returns a path
-    // with it.
-    Form->SaveDialog = [&](QWidget*, const QString&, const QString& suffix) {
+    // SaveDialog stands in for the file dialog: it records the starting name and the proposed
+    // suffix and returns a path with that suffix.
+    Form->SaveDialog = [&](QWidget*, const QString& start, const QString& suffix) {
+        startedFrom = start;
         proposed = suffix;
         return Path(QStringLiteral("chosen") + suffix);
     };
     QTest::mouseClick(Form->btnBrowse, Qt::LeftButton);
+    EXPECT_EQ(startedFrom, Locations().LocalFolder + QStringLiteral("Comma.csv"));
     EXPECT_EQ(proposed, QStringLiteral(".csv"));
     EXPECT_EQ(Form->edtFileName->text(), Path(QStringLiteral("chosen.csv")));
     Choose(Form->cmbReportType, QStringLiteral("Tabbed"));
@@ -379,6 +382,23 @@
     EXPECT_FALSE(QFile::exists(Output));
 }
 
+TEST_F(SelectExportDataForm, ACancelledBrowseKeepsTheNameAndTheOverwriteQuestion) {
+    AddFormat(QStringLiteral("Hours"));
+    WriteFile(Output, "keep me");
+    Open();
+    SetMarch();
+    Form->edtFileName->setText(Output);
+    // An empty answer means cancelled: nobody agreed to replace the file.
+    Form->SaveDialog = [](QWidget*, const QString&, const QString&) { return QString(); };
+    QTest::mouseClick(Form->btnBrowse, Qt::LeftButton);
+    EXPECT_EQ(Form->edtFileName->text(), Output);
+    Messages->Answer = mrNo;
+    QTest::mouseClick(Form->btnAction, Qt::LeftButton);
+    ASSERT_EQ(Messages->Shown.size(), 1u);
+    EXPECT_TRUE(Messages->Shown[0].Text.contains(QStringLiteral("already exists")));
+    EXPECT_EQ(ReadFile(Output), QByteArray("keep me"));
+}
+
 TEST_F(SelectExportDataForm, AFileChosenWithBrowseIsNotAskedAboutTwice) {
     AddFormat(QStringLiteral("Hours"));
     WriteFile(Output, "old");
